Pty::Receive does not keep reliably to its time limit. It can block forever when the limit runs out at the wrong moment, and a signal during the wait makes it return early. It should wait for up to timeoutMs in both cases, so tests neither hang nor stop listening too soon.

Receive reads the clock twice per turn. The while condition checks that clock.elapsed() is below timeoutMs, and then the argument of poll computes timeoutMs - clock.elapsed() from a fresh reading. If the thread is preempted between the two readings, the difference can be negative. poll treats a negative timeout as no limit, so a helper that promises a bounded wait can block until the port happens to send something. Separately, the <= 0 test on the result of poll treats -1 with errno EINTR like an expired timeout, so an interrupted wait ends the whole call.

Take timeoutMs 10000, with the condition reading 9999 ms and the argument reading 10001 ms. The present code calls poll with -1 and may never return. With a single reading, 9999 gives poll a timeout of 1 ms, while 10001 gives -1 and leaves the loop before poll runs. For the second fault, take timeoutMs 100 and a signal handled after 30 ms on a silent line. The present code returns an empty string at once, whereas the new code goes round again and polls for about 70 ms more.

Clamping the poll argument at zero would cure the hang, but it would keep two readings that can disagree. I prefer to compute the remaining time once, leave the loop when nothing remains, and pass that same value to poll. Retrying on EINTR then needs no extra bookkeeping, because the next turn recomputes the remaining time and repeated signals cannot extend the limit. Other poll errors and a plain timeout still break, and a timeoutMs of 0 still returns an empty string without polling. Checking errno requires cerrno.

The serial tests rely on both sides of this limit. One expects Receive(4, 100) to return nothing, which proves less if the wait is cut short. Another calls Receive with a 10000 ms limit on its own thread, where an endless poll would probably stall the test run. The clock race is hard to provoke on purpose, but a test could pin down the EINTR case by sending a handled signal to the waiting thread and checking that bytes sent afterwards still arrive.

@@ -19,6 +19,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
@@ -61,11 +62,18 @@
     std::string got;
     QElapsedTimer clock;
     clock.start();
-    while (got.size() < count && clock.elapsed() < timeoutMs) {
+    while (got.size() < count) {
+        // The clock is read once per turn. A second reading for poll could already lie past
+        // timeoutMs, and poll takes a negative timeout as no limit at all.
+        const qint64 left = timeoutMs - clock.elapsed();
+        if (left <= 0) break;
         pollfd p{master, POLLIN, 0};
         // Polls only for the time left. For example, with timeoutMs 500 and 120 ms elapsed, it
         // waits at most 380 ms. Whatever arrived is returned even if short.
-        if (poll(&p, 1, static_cast<int>(timeoutMs - clock.elapsed())) <= 0) break;
+        int ready = poll(&p, 1, static_cast<int>(left));
+        // A signal interrupts poll before its time is up; the next turn waits for the rest.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) break;
         char buffer[4096];
         ssize_t n = read(master, buffer, sizeof buffer);
         if (n <= 0) break;
